An ODX import takes any unrecognised setting for LEVEL as a request to fill the status, so a misspelt "type" silently puts severity values in the wrong field. Such a setting should be refused as a usage error before any row is produced.

`OdxRowSettings` documents `levelAs` as "type", "status" or empty for neither. `next` tests only two things: whether the setting is empty, and whether it equals "type". Everything else falls to `row.status`, so the documented "status" and a typing mistake are treated alike. With `levelAs` set to "Type" and a DTC whose LEVEL is 3, the row today gets a status of 3 and keeps a type of 0. Nothing tells the user that the value went to the wrong field.

I want the constructor to refuse such a value. It already receives the settings, and the setting is the same for all rows, so there is no reason to wait for a DTC to reveal the mistake. A check in `next` would report it only when a row is requested, and would stay silent if the chosen layers had no DTCs. The failure uses `kExitUsage`, because the request is wrong and not the ODX data. For "Type" the message becomes "LEVEL can fill type or status, not Type". I keep the comparison exact: accepting other spellings would widen what the setting means.

In `next` I also name both fields explicitly, so that the status is filled because "status" was asked for and not because it is the remaining branch. The comment there, which says that any value but "type" fills the status, has to change with it. The accepted settings keep their results: LEVEL 3 under "type" still gives a type of 3, under "status" a status of 3, and an empty setting fills neither field. A DTC without LEVEL still gives 0.

The command line probably restricts this option already, but the class should not depend on that. A test should construct the source with "Type" and expect a `Failure` whose status is `kExitUsage`, without calling `next`. It should also pin down the three accepted settings, including a DTC without LEVEL. The check comes before the layer names are resolved, so when the setting and a layer name are both wrong, the setting is reported first.

@@ -49,6 +49,11 @@
 OdxSource::OdxSource(std::string setName, OdxModel model, const std::vector<std::pair<std::string, long>>& layers,
                      OdxRowSettings settings)
     : m_path(std::move(setName)), m_model(std::move(model)), m_settings(std::move(settings)) {
+    // LEVEL goes to the type or to the status, and an empty setting leaves it out. Any other value
+    // is a mistake that would affect all rows alike, so it is refused before the first of them.
+    if (!m_settings.levelAs.empty() && m_settings.levelAs != "type" && m_settings.levelAs != "status") {
+        throw Failure(kExitUsage, "LEVEL can fill type or status, not " + m_settings.levelAs);
+    }
     // Names are resolved in a first pass, so that missingParents gets the whole choice at once and
     // an ancestor shared by two layers is reported once.
     std::vector<std::pair<const OdxLayer*, long>> chosen;
@@ -180,9 +185,13 @@
     row.label = dtc.text;
     row.help = sdgText(dtc, m_settings.helpSdg);
     row.position = sdgText(dtc, m_settings.positionSdg);
-    // Any value but "type" fills the status, and a DTC without LEVEL gives 0.
-    if (!m_settings.levelAs.empty()) {
-        (m_settings.levelAs == "type" ? row.type : row.status) = dtc.level.value_or(0);
+    // The constructor has refused any value but "type", "status" and empty; empty fills neither
+    // field. A DTC without LEVEL gives 0.
+    const long level = dtc.level.value_or(0);
+    if (m_settings.levelAs == "type") {
+        row.type = level;
+    } else if (m_settings.levelAs == "status") {
+        row.status = level;
     }
     return true;
 }
